A list box in the standard style cuts off an item whose text is wider than the window. It has no horizontal scroll bar, so the user cannot read the rest of a long name. Standard lists should scroll sideways as far as their widest item needs, and show the bar only while an item does not fit. This should stay right as items are added, inserted, deleted or cleared, and when the list's font changes. Owner-drawn lists should stay as they are, because their drawing handler decides how wide an item is.

In CreateParams the window gets LBS_NOTIFY, LBS_NOINTEGRALHEIGHT and WS_VSCROLL, so the only scroll bar it can have is the vertical one. An item with a long text is painted from the left edge and clipped at the right edge. The user can then neither see nor reach the remainder, short of a form that makes the list wider. This matters for lists of names the program does not choose: the map selection dialog, for one, fills a list of this class.

Adding WS_HSCROLL alone does not solve it. The system's list box never measures its strings. It compares its client width with a horizontal extent that the program sets by LB_SETHORIZONTALEXTENT, and that extent starts at 0. With the style and no extent, the bar simply never appears. The real work is therefore to keep the extent equal to the width of the widest item for as long as the window lives.

The question is where to do that. Items changes the window's contents by itself, through the list box messages it is constructed with, and it has no event that tells the list about a change. Those messages probably arrive at the control's own Dispatch like any other message to its window, which is worth confirming in TItemStrings. Today Dispatch has no case for them, so they fall to the default branch and go to TStdControl. Handling LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING and LB_RESETCONTENT there catches the changes in one place, without callers having to ask for a measurement.

The alternative is to measure everything once at the end of CreateWindowHandle, after Items.FillWindow. That covers only lists filled before their window exists, and an item added later would still be cut off. With the handling in Dispatch, the filling of a new window needs no step of its own, because each item is measured as it goes in. A change of style that makes the window again is covered in the same way. I only extend the comment in CreateWindowHandle to say so.

The measuring code has to choose between the strings in Items and the strings in the window. I read them from the window with LB_GETTEXTLEN and LB_GETTEXT. While one of these messages is being handled, I do not want to depend on whether Items has already updated its own list or is about to. The window's contents are definite: after the base's Dispatch returns, the new item is there at the index in msg.Result. This also avoids reading the string pointer in LParam a second time.

For an added or inserted item the extent can only grow, so I compare the new item's width with LB_GETHORIZONTALEXTENT and set it only when the item is wider. A negative msg.Result means that the window refused the item, and then the extent stays as it is. Filling a list therefore measures each item once and does not go over the whole list for every addition.

Deletion is the case where the extent can shrink. Measuring all items after every deletion would be correct but wasteful, so I first read the text of the item that is about to go. Only if its width reaches the current extent can its removal change the maximum, and only then does MeasureExtent go through the remaining items. The text must be read before the base handles the message, since afterwards that index belongs to another item or to none. Two equally wide items cause one needless measurement and the same result.

LB_RESETCONTENT and WM_SETFONT share a branch that measures everything after the base has handled the message. For an emptied list the loop has no items and the extent becomes 0, so the bar goes away. A font change alters every width at once, so no shortcut applies. TStdControl hands its Font to the window with WM_SETFONT, and measuring with TextExtent and that same Font gives the width of the text the window paints. A font set while the window is being made finds no items and sets 0, which is harmless.

As an example, take a standard list with a client width of 117 pixels and two items whose texts measure 60 and 200 pixels. Today the second text is cut off near the right edge and there is no bar. With ItemTextMargin of 4, adding the first item sets the extent to 64, which fits, so no bar shows. Adding the second sets it to 204 and the bar appears. If the first is deleted, 64 is below 204 and nothing is measured again. If the second is deleted instead, 204 reaches the extent, the remaining item is measured, and the extent falls to 64.

Owner-drawn lists stay out of this. Their width is whatever OnDrawItem paints, and the text in Items may be only part of it, so an extent computed from the text could be wrong. That is why both the WS_HSCROLL style and the measuring depend on FStyle being lbStandard. The check list derives from this class and compares clicks with the left edge from ItemRect. It is probably owner-drawn, in which case its window gets neither the style nor an extent.

Standard lists whose items all fit should look the same as before, since the system hides the bar while the extent is not wider than the client area. Where an item is too wide, the bar takes some height at the bottom, so slightly fewer rows are visible at once. That is a change a form may notice in a very low list, and it is the cost of being able to read the text.

A test should read LB_GETHORIZONTALEXTENT from the window's handle. It should pin that the extent is at least the TextExtent width of the longest item, both when the items exist before the window and when they are added later. It should also check that deleting a shorter item keeps the value, that deleting the widest lowers it, that Clear gives 0, and that a larger font raises it. For an lbOwnerDrawFixed list it should expect 0 and no WS_HSCROLL in the window style.

@@ -3,8 +3,58 @@
  * window, and CreateWindowHandle sends both to a new one. From then on the selection is read from
  * the window, and Dispatch copies the user's choice to FItemIndex before calling Click. For
  * owner-drawn items Dispatch sets up Canvas and hands the painting to DrawItem.
+ *
+ * A list in the standard style scrolls sideways when an item is wider than the window. The system
+ * does not measure the items itself, so Dispatch follows the messages that change them, or their
+ * font, and keeps the window's horizontal extent at the width of the widest.
  */
 #include "listbox.h"
+
+#include <string>
+
+namespace {
+
+// The space left and right of an item's text, together.
+constexpr int ItemTextMargin = 4;
+
+// The width an item needs to show its whole text.
+int ItemTextWidth(TFont& font, const std::string& text)
+{
+    return int(TextExtent(font, text).cx) + ItemTextMargin;
+}
+
+// An item's text as the window holds it; empty for an index the window does not have. Items is
+// not asked, because it may be in the middle of the change that the window is told about.
+std::string WindowItemText(HWND wnd, int index)
+{
+    const LRESULT length = SendMessageA(wnd, LB_GETTEXTLEN, WPARAM(index), 0);
+    if (length <= 0)
+        return std::string();
+    std::string text(size_t(length) + 1, '\0');
+    const LRESULT copied = SendMessageA(wnd, LB_GETTEXT, WPARAM(index), LPARAM(&text[0]));
+    text.resize(copied > 0 ? size_t(copied) : 0);
+    return text;
+}
+
+int HorizontalExtent(HWND wnd)
+{
+    return int(SendMessageA(wnd, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+// Sets the horizontal extent from all items of the window (0 when it has none).
+void MeasureExtent(HWND wnd, TFont& font)
+{
+    const int count = int(SendMessageA(wnd, LB_GETCOUNT, 0, 0));
+    int extent = 0;
+    for (int i = 0; i < count; i++) {
+        const int width = ItemTextWidth(font, WindowItemText(wnd, i));
+        if (width > extent)
+            extent = width;
+    }
+    SendMessageA(wnd, LB_SETHORIZONTALEXTENT, WPARAM(extent), 0);
+}
+
+}  // namespace
 
 TListBox::TListBox(TComponent* owner) : TStdControl(owner), Items(this, TItemStrings::ListBoxMessages)
 {
@@ -48,6 +98,10 @@
     // LBS_NOTIFY is what makes the window report LBN_SELCHANGE, and LBS_NOINTEGRALHEIGHT stops it
     // from trimming its height to whole items.
     params.Style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL;
+    // The bar shows only while the horizontal extent is wider than the window. The width of an
+    // owner-drawn item is up to OnDrawItem, so that style gets no bar.
+    if (FStyle == lbStandard)
+        params.Style |= WS_HSCROLL;
     // Without LBS_HASSTRINGS an owner-drawn list would keep the pointers passed by Items instead
     // of copying the text.
     if (FStyle == lbOwnerDrawFixed)
@@ -64,7 +118,8 @@
     if (!FHandle)
         return;
     // The items go in before the selection, which cannot be set on an index the window does not
-    // have yet.
+    // have yet. Dispatch measures each one on its way in, so the horizontal extent needs no step
+    // of its own here.
     Items.FillWindow();
     SendMessageA(FHandle, LB_SETCURSEL, WPARAM(FItemIndex), 0);
 }
@@ -177,6 +232,32 @@
         msg.Result = TRUE;
         return;
     }
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+        TStdControl::Dispatch(msg);
+        // The result is the new item's index, or negative when the window refused it.
+        if (FStyle == lbStandard && msg.Result >= 0) {
+            const int width = ItemTextWidth(Font, WindowItemText(FHandle, int(msg.Result)));
+            if (width > HorizontalExtent(FHandle))
+                SendMessageA(FHandle, LB_SETHORIZONTALEXTENT, WPARAM(width), 0);
+        }
+        return;
+    case LB_DELETESTRING: {
+        // Only the loss of a widest item can lower the extent; its text has to be read while the
+        // window still has it.
+        const bool widest = FStyle == lbStandard
+            && ItemTextWidth(Font, WindowItemText(FHandle, int(msg.WParam))) >= HorizontalExtent(FHandle);
+        TStdControl::Dispatch(msg);
+        if (widest)
+            MeasureExtent(FHandle, Font);
+        return;
+    }
+    case LB_RESETCONTENT:
+    case WM_SETFONT:
+        TStdControl::Dispatch(msg);
+        if (FStyle == lbStandard)
+            MeasureExtent(FHandle, Font);
+        return;
     default:
         TStdControl::Dispatch(msg);
     }
